The shuffle tests check where each slot lies, but they never state what the shuffle is for: a tape dropout should lose scattered samples, not a run. If the layout formula and the tables went wrong in the same way, that property could vanish unnoticed. Please pin it for both video standards and both quantizations. We want to know how close together two slots of the same sequence, or of the same 80-byte block, can be, and that a lost sequence touches only one half of the frame. Some hand-computed positions should back the sequence distance.

The file describes itself as checking the library's tables against the layout formulas, anchored on hand-computed positions. That fixes where a slot lies, but it says nothing about why it lies there. The header of the shuffle table gives the reason: consecutive samples are spread over sequences and blocks so that a dropout loses scattered samples instead of a run. I want that reason to be a check of its own, because a formula and a table that drift together would still agree with each other.

The rule in that header gives the distances. Slot n goes to sequence (n/3 + 2(n%3)) mod H, where H is the number of sequences per half: 5 for DIO_NTSC and 6 for DIO_PAL. For H = 5 this reduces to 2n mod 5, so a sequence comes back exactly every five slots. For H = 6 the order starts 0, 2, 4, 1, 3, 5, 2, and slots 1 and 6 both land in sequence 2. No shorter distance satisfies the rule for either standard, so the nearest two slots of one sequence are five apart in both. It is tempting to expect six for DIO_PAL because it has six sequences per half, but that would be wrong.

Blocks behave more simply. Two slots share a block only when they are a multiple of P = 9H apart, which is 45 for DIO_NTSC and 54 for DIO_PAL. The slot one period later sits directly behind the earlier one in the same block, so its offset is larger by the slot size, which is 2 bytes for Linear16 and 3 for NonLinear12. The present anchor of 490 for DIO_PAL slot 54 is one case of this: it is two bytes after 488, where slot 0 lies. I check this relation for every slot that has a successor one period later.

I measure the distance from the offsets the library returns and do not recompute the sequence number with the formula. Repeating the formula in the test would prove only that I can copy it. A small helper divides each offset by a unit size, remembers the last slot seen in that unit and keeps the smallest difference. Because n only grows, comparing with the latest slot in the unit is enough to find the closest pair. The same helper serves for 12000-byte sequences and 80-byte blocks, so the two expectations differ only in unit and expected value.

The test expects exact equality, not a lower bound. A lower bound of two would already rule out adjacent losses, but it would also let the spread shrink from five to two without anyone noticing. If no two slots share a unit, the helper returns t.count. An empty table would give 0, which matches neither expected distance, so the test cannot pass by having nothing to look at.

There is also the question of which half a lost sequence damages. The slot of the second half lies secondHalf bytes after its counterpart in the first half. If every first-half offset is below secondHalf, the two halves share no sequence, since secondHalf is a whole number of sequences. I assert that bound slot by slot, and it holds because the rule takes the sequence modulo H.

Two pairs of positions worked out by hand keep the number five honest. For DIO_NTSC, slot 5 has n/3 = 1 and n%3 = 2, which gives sequence 0 and block index 6, so its offset is 480 + 6 * 1280 + 8 = 8168. Slot 0 is in that same sequence. For DIO_PAL, slot 1 is at 28328 and slot 6 at 24488, and both lie between 24000 and 36000, which is sequence 2. Today the list has neither DIO_PAL slot, nor slot 5 of DIO_NTSC, so nothing there shows how close two slots of one sequence get.

The loops cover four combinations of standard and quantization, so a failure needs to say which one it belongs to. A scoped trace with the standard and the slot size does that. The helper needs map and algorithm from the standard library, and the comment at the top of the file should mention the new subject. The library itself does not change.

@@ -1,17 +1,35 @@
 // Where each audio sample sits in a frame: the library's tables against the layout
-// formulas, anchored on hand-computed positions.
+// formulas, anchored on hand-computed positions, and how far apart the samples lie that
+// a lost sequence or block costs.
 #include "Dv25TestSupport.h"
 
 #include "digitalio/dv25/AudioShuffleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 using dv25::Quantization;
 using dv25::ShuffleTableFor;
+
+// The shortest distance between two slots of the first half that start in the same unit of
+// unitBytes bytes (a sequence or a block). Answers t.count when no two slots share a unit.
+uint32_t NearestInOneUnit(const dv25::AudioShuffleTable& t, uint32_t unitBytes) {
+    std::map<uint32_t, uint32_t> latest;  // unit -> the last slot seen in it
+    uint32_t nearest = t.count;
+    for (uint32_t n = 0; n < t.count; ++n) {
+        const auto seen = latest.insert({t.offsets[n] / unitBytes, n});
+        if (!seen.second) {
+            nearest = std::min(nearest, n - seen.first->second);
+            seen.first->second = n;
+        }
+    }
+    return nearest;
+}
 
 // Checks the test's own slot formula against hand-computed offsets first, then the library tables
 // against that formula, byte by byte.
@@ -29,7 +47,9 @@
                            Known{DIO_NTSC, 2, 3, 12488}, Known{DIO_NTSC, 2, 15, 1768}, Known{DIO_NTSC, 2, 45, 490},
                            Known{DIO_NTSC, 2, 1619, 46798}, Known{DIO_NTSC, 3, 45, 491},
                            Known{DIO_PAL, 2, 15, 5u * 12000 + 480 + 8}, Known{DIO_PAL, 2, 45, 3u * 12000 + 480 + 1280 * 2 + 8},
-                           Known{DIO_PAL, 2, 54, 490}})
+                           Known{DIO_PAL, 2, 54, 490},
+                           // Five slots apart in one sequence: NTSC 0 and 5 (sequence 0), PAL 1 and 6 (sequence 2).
+                           Known{DIO_NTSC, 2, 5, 8168}, Known{DIO_PAL, 2, 1, 28328}, Known{DIO_PAL, 2, 6, 24488}})
         EXPECT_EQ(dv25test::SlotOffset(k.standard, 0, k.slotBytes, k.n), k.offset) << k.n;
     // The second half starts 60000 bytes (5 sequences) later in 525/60 and 72000 bytes (6
     // sequences) later in 625/50, which is half the sequences in each.
@@ -70,4 +90,27 @@
     EXPECT_EQ(ShuffleTableFor(DIO_NoVideoFormat, Quantization::Linear16).offsets, nullptr);
 }
 
+// What the shuffle is for: a dropout loses scattered samples, not a run.
+TEST(AudioShuffleTable, ALostSequenceOrBlockCostsScatteredSlotsOfOneHalf) {
+    for (DIO_VideoFormat standard : {DIO_NTSC, DIO_PAL}) {
+        for (Quantization q : {Quantization::Linear16, Quantization::NonLinear12}) {
+            const auto t = ShuffleTableFor(standard, q);
+            const uint32_t slotBytes = q == Quantization::NonLinear12 ? 3u : 2u;
+            SCOPED_TRACE(testing::Message() << "standard " << standard << ", slot bytes " << slotBytes);
+            // Five in 625/50 too, although a half has six sequences there.
+            EXPECT_EQ(NearestInOneUnit(t, 12000), 5u);
+            // Nine audio blocks in each sequence of the half take one slot each before any takes a second.
+            const uint32_t period = standard == DIO_PAL ? 54u : 45u;
+            EXPECT_EQ(NearestInOneUnit(t, 80), period);
+            for (uint32_t n = 0; n < t.count; ++n) {
+                // The halves share no sequence.
+                ASSERT_LT(t.offsets[n], t.secondHalf) << n;
+                if (n + period < t.count) {
+                    ASSERT_EQ(t.offsets[n + period], t.offsets[n] + slotBytes) << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
